Painting fails silently today. When PaintAt or Paint returns false, nothing says whether the hit had no triangle, struck another object, met a slot without a paint texture, or drew nothing. Activation also ignores a paint texture that could not be set up, and a mark placed or sized by a fallback looks like any other. Please have each of these situations explained on standard error, naming the object and giving the slot or figures where they help. Frequent painting must not flood the output, so repeats of a problem stay quiet. Return values and painted results must not change.

Paint asks GetPaintTexture for the slot's texture and returns `texture && texture->Paint(brush, uv, extent)`. That expression gives false in two quite different situations: the slot has no texture at all, or the texture is there and the stamp drew nothing. A developer whose marks do not appear gets the same bare false for both, although the first is a setup mistake and the second concerns the mark itself.

PaintAt has the same weakness one step earlier. A single condition rejects a hit without a collider, a hit on a collider of another object and a hit whose triangleIndex is negative. The last one is legitimate, because a collider that is not a mesh has no texture coordinate, but it is also an easy mistake to make when building an object. The caller cannot tell which of the three applied.

Activation hides a third cause. PaintableTexture::Apply returns a bool, which the header documents as false when the object has no renderer or no such slot, and Activate drops it. It then sets `_activated` regardless, so `activated()` answers true for an object that cannot be painted in that slot as it stands. The failure shows up only later, as another plain false from Paint.

Two further places do not fail but guess. SlotOf returns 0 when there is no mesh to look the triangle up in, and it leaves subMesh at 0 when the triangle index lies beyond all the sub-meshes. MarkExtent falls back to the collider's largest side when the hit triangle cannot tell the size. In both cases a mark may still be drawn, in the wrong slot or at the wrong size, and nothing hints at why.

I want each of these situations to explain itself without altering what is returned or painted. Changing the return type to a reason code would be the thorough alternative, but Paint and PaintAt are declared in the header and answer bool to their callers. Text output gives the person debugging the scene the same information and leaves the interface alone.

Repetition is the main design concern. Painting probably happens on many hits in quick succession, so an unconditional message would bury everything else. I therefore use one helper, ReportOnce, which remembers the object's name together with the problem and writes only the first occurrence. The figures of the particular hit go into a separate detail argument that is not part of the remembered text. Otherwise a new uv or triangle number would count as a new problem each time.

The memory has to live in the source file, since a member per component would need a change to the header. A function-local set of strings does the job, and it has a useful side effect: several objects with the same name share one report, so a row of identical clones does not produce a row of identical lines. The cost is that a second, separately broken object with the same name stays quiet about the same problem, which I accept for a diagnostic.

Names can be made up at run time, so the set must not grow without limit. I cap it at 256 entries. The 256th report is followed by a line saying that no further problems are reported, so that later silence is not mistaken for health. The set has no lock. Painting and activation touch scene components and textures, so they probably run on one thread, but that still has to be checked if painting ever moves to a worker.

For the destination I choose stderr through `std::fprintf`. The platform does have its own debug log header, and whether its levels suit these messages still has to be checked. A refused hit can be perfectly ordinary, and a test that watches the engine log for errors would probably be disturbed by it. Only ReportOnce writes anything, so redirecting the output later concerns one function.

Take an object named Door with a PaintableTexture for slot 1, on which Activate has not run, and call Paint for slot 1. Under the present lines the call returns false and that is all. Under the new lines it still returns false, and the first call writes `[Paintable] "Door": slot 1 has no paint texture: Activate has not run`. A second call writes nothing. If no PaintableTexture has slot 1, the reason says so instead. That check comes before the activation check, because activating would not help there.

For the other branch, suppose the texture exists but Paint is given the uv (0.5, 0.5) and the extent (0, 0), and the stamp draws nothing. The message then carries both pairs, so the zero extent is obvious. I format them with `%g` and not with Vector2::ToString, because ToString keeps two decimals and would show an extent of 0.004 as 0.00, which is exactly the kind of value worth seeing. For SlotOf, a triangle index of 20 on a mesh of 16 triangles still ends in slot 0, now with the detail `triangle 20 of 16`.

PaintAt needs its condition split in three so that each reason gets its own text. The order of the tests stays: the collider pointer is checked first, then its object, then the triangle index. The comment about slot 0 belongs to the triangle test, so it moves with it. For a hit on another object I put the struck object's name into the detail, so one Paintable reports this mistake once and not once per neighbour.

In MarkExtent I report only when the shape is a mesh and the hit names a triangle. A hit without a triangle uses the bounds by design and deserves no message. The report distinguishes an index beyond the shape's triangles, a count of texture coordinates that differs from the vertex count, and a triangle whose mapping is unusable. A mesh exported without texture coordinates is the most likely of these in practice, and its message shows both counts. In SlotOf I compare against `mesh->triangleCount()` after the loop, which leaves the loop itself untouched. Having fewer materials than sub-meshes stays unreported, since the header documents the last material as serving the rest.

A test should pin down that results are unchanged: the refused hits still return false, and SlotOf still returns 0 for an index beyond the mesh. It can also capture stderr around two identical failing calls and expect exactly one line with the object's name and slot. Because the set lasts for the whole process, such a test needs an object name that no other test uses. Activate deserves a case with a slot beyond the renderer's materials, where the message gives the number of materials and `activated()` is still true. Apply may already log something of its own in that case; that should be checked, although a second line naming the slot would do no harm.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/meshkit/MaterialCloner.h"
 #include "platform/meshkit/PaintBrush.h"
@@ -22,6 +25,45 @@
 
 namespace platform {
 
+namespace {
+
+// Most problems ReportOnce remembers before it falls silent. Object names can be made up at run
+// time, so the set must not grow with them for ever.
+constexpr size_t MAX_REPORTS = 256;
+
+std::string NameOf(const GameObject* object) { return object ? "\"" + object->name + "\"" : "(no object)"; }
+
+// Unlike Vector2::ToString this keeps small values apart from zero: extents are often below 0.01.
+std::string PairText(const Vector2& v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g)", v.x, v.y);
+    return buf;
+}
+
+// Writes a problem to stderr the first time an object of this name has it, as painting may be tried
+// on every hit. `detail` holds the figures of this one case; it is printed but does not make the
+// problem a new one.
+void ReportOnce(const GameObject* object, const std::string& problem, const std::string& detail = "") {
+    static std::unordered_set<std::string> reported;
+    const std::string line = NameOf(object) + ": " + problem;
+    if (reported.size() >= MAX_REPORTS || !reported.insert(line).second) return;
+    std::fprintf(stderr, "[Paintable] %s%s%s\n", line.c_str(), detail.empty() ? "" : "; ", detail.c_str());
+    if (reported.size() == MAX_REPORTS) std::fputs("[Paintable] too many problems, no further ones are reported\n", stderr);
+}
+
+// Why GetPaintTexture found nothing for `slot`.
+std::string MissingTextureReason(const Paintable& paintable, int slot) {
+    const GameObject* go = paintable.gameObject();
+    if (!go) return "the Paintable is on no object";
+    bool assigned = false;
+    for (const PaintableTexture* texture : go->GetComponents<PaintableTexture>()) assigned = assigned || texture->slot == slot;
+    if (!assigned) return "no PaintableTexture has this slot";
+    if (!paintable.activated()) return "Activate has not run";
+    return "its PaintableTexture was added after Activate or could not be set up";
+}
+
+}  // namespace
+
 WY_REGISTER(Paintable)
 
 void Paintable::Reflect(TypeBuilder<Paintable>& t) { t.Field("activation", &Paintable::activation); }
@@ -42,7 +84,13 @@
     GameObject* go = gameObject();
     if (!go) return;
     for (MaterialCloner* cloner : go->GetComponents<MaterialCloner>()) cloner->Apply();
-    for (PaintableTexture* texture : go->GetComponents<PaintableTexture>()) texture->Apply();
+    for (PaintableTexture* texture : go->GetComponents<PaintableTexture>()) {
+        if (texture->Apply()) continue;
+        const MeshRenderer* renderer = GetComponent<MeshRenderer>();
+        ReportOnce(go, "the paint texture of slot " + std::to_string(texture->slot) + " could not be set up",
+            renderer ? "materials on the renderer: " + std::to_string(renderer->materials.size())
+                     : std::string("the object has no MeshRenderer"));
+    }
     _activated = true;
 }
 
@@ -66,13 +114,32 @@
 
 bool Paintable::Paint(const PaintBrush& brush, const Vector2& uv, int slot, const Vector2& extent) {
     PaintableTexture* texture = GetPaintTexture(slot);
-    return texture && texture->Paint(brush, uv, extent);
+    const std::string slotText = "slot " + std::to_string(slot);
+    if (!texture) {
+        ReportOnce(gameObject(), slotText + " has no paint texture: " + MissingTextureReason(*this, slot));
+        return false;
+    }
+    if (texture->Paint(brush, uv, extent)) return true;
+    ReportOnce(gameObject(), slotText + ": the mark drew nothing", "uv " + PairText(uv) + ", extent " + PairText(extent));
+    return false;
 }
 
 bool Paintable::PaintAt(const PaintBrush& brush, const RaycastHit& hit) {
+    if (!hit.collider) {
+        ReportOnce(gameObject(), "not painted: the hit has no collider");
+        return false;
+    }
+    const GameObject* struck = hit.collider->gameObject();
+    if (struck != gameObject()) {
+        ReportOnce(gameObject(), "not painted: the hit is on another object", "it struck " + NameOf(struck));
+        return false;
+    }
     // Hits without a triangle stop here, so the slot 0 that SlotOf returns for them is not painted
     // by mistake.
-    if (!hit.collider || hit.collider->gameObject() != gameObject() || hit.triangleIndex < 0) return false;
+    if (hit.triangleIndex < 0) {
+        ReportOnce(gameObject(), "not painted: the hit has no triangle, as on a collider that is not a mesh");
+        return false;
+    }
     return Paint(brush, hit.textureCoord, SlotOf(hit), MarkExtent(hit, brush.size));
 }
 
@@ -87,7 +154,10 @@
     mesh = colliderMesh.get();
     MeshRenderer* renderer = GetComponent<MeshRenderer>();
     if (!mesh && renderer) mesh = renderer->drawnMesh();
-    if (!mesh) return 0;
+    if (!mesh) {
+        ReportOnce(gameObject(), "slot 0 assumed: there is no mesh to look the hit's triangle up in");
+        return 0;
+    }
     // Triangle indices run through every sub-mesh in order.
     int subMesh = 0;
     size_t first = 0;
@@ -102,6 +172,9 @@
         }
         first += count;
     }
+    if (triangle >= static_cast<size_t>(mesh->triangleCount()))
+        ReportOnce(gameObject(), "slot 0 assumed: the hit's triangle is beyond the mesh",
+            "triangle " + std::to_string(hit.triangleIndex) + " of " + std::to_string(mesh->triangleCount()));
     if (renderer && !renderer->materials.empty()) subMesh = std::min(subMesh, static_cast<int>(renderer->materials.size()) - 1);
     return subMesh;
 }
@@ -145,6 +218,19 @@
             }
         }
     }
+    // A mesh hit that names a triangle should have been measured by it, so say what stood in the way.
+    if (shape.isMesh() && hit.triangleIndex >= 0) {
+        const GameObject* struck = hit.collider->gameObject();
+        const std::string start = "mark not sized from the hit's triangle: ";
+        const std::string triangle = "triangle " + std::to_string(hit.triangleIndex);
+        if (i + 2 >= triangles.size())
+            ReportOnce(struck, start + "it is beyond the collider's mesh", triangle + " of " + std::to_string(triangles.size() / 3));
+        else if (shape.meshUv.size() != vertices.size())
+            ReportOnce(struck, start + "the mesh lacks one texture coordinate per vertex",
+                std::to_string(shape.meshUv.size()) + " for " + std::to_string(vertices.size()) + " vertices");
+        else
+            ReportOnce(struck, start + "it has no usable texture mapping", triangle);
+    }
     // No usable triangle: take the texture as spanning the collider's largest side.
     const Vector3 extent = hit.collider->bounds().size();
     // A 0.1 m mark on a collider 2 m long takes 0.05 of the texture both ways. A flat or unbounded
